Undoing or redoing a property step that holds both a grid layout and elements standing in its cells does not reliably bring back what was there. A redo can leave a member where the old column widths put it, and an undo can leave a member at the position of one cell while it belongs to another. After either action, every element recorded in the step should have its recorded state and cell, whatever the order of the entries. Layout members without an entry of their own should still follow the layout. Creation and deletion steps should replay as they do today.

A property step can hold several entries, and `Replay` handles them one at a time. For each entry it looks up the element, writes that element's current record and cell into `out` as the inverse, and then loads the recorded state. If the element is a grid layout, it calls `RealignElements` immediately. That is sound as long as no entry affects an element that has a different entry. A layout breaks this assumption, because `RealignElements` places every member in its cell again, and a member may have an entry of its own in the same step.

The first consequence concerns the inverse. When the layout's entry comes before the member's, the member has already been moved by the time its inverse is written. The inverse then holds a position that never existed alongside the layout state recorded next to it. The undo itself can look right, because the member's own record is loaded last, and the damage only shows on the redo.

Take a layout starting at X 0 with two columns 2000 wide, and a member aligned left in the second column at X 2000. A step of two entries, layout first, widens the first column to 3000, and the member ends at X 3000. On undo, the present loop saves the layout with 3000, loads the old layout and realigns, which moves the member to 2000. It then saves the member's inverse with X 2000 instead of 3000. The redo loads the wide layout, realigns the member to 3000, and then loads that inverse record, which puts the member back at 2000. The member now stands over the first column.

The second consequence concerns cells. Cells are given back by `PlaceCells` after the loop, while the realignment runs inside it. Suppose a step holds a member entry followed by its layout's entry, and the member was moved from column 0 to column 1 at X 2000. The undo loads the member with X 0, then loads the layout and realigns while `ColLayout` is still 1, so the member goes to 2000 again. `PlaceCells` afterwards writes column 0 into the element without setting any coordinates itself. Unless `InsertMember` places the element, which still has to be checked in the layout class, the member carries column 0 and stands in column 1.

Both faults come from mixing three things in one pass: saving the present, loading the past, and letting layouts rearrange their members. I separate them. `TakeStates` reads the whole step and writes the inverse of every entry while no element has changed yet. `ApplyStates` then loads all records, gives back the cells, and only after that realigns the layouts of the step.

In the first example, `TakeStates` saves the layout with 3000 and the member with X 3000 before anything moves. The undo then yields 2000 and 2000, and the redo yields 3000 and 3000. In the second example, the realignment runs when `ColLayout` is 0 again, so the member is placed in column 0 at X 0. The result no longer depends on which entry was recorded first.

One question remains after the realignment: whether the recorded state of a member or the layout's placement should win. The record is what the step promises to restore, and I do not want to assume that `RealignElements` reproduces it to the last unit, for instance for a member with no alignment. So after each layout is realigned, the members of that layout that have an entry in the step get their record loaded once more. Members without an entry keep the position the layout gives them, which is the only source of their position.

Loading those records twice is a small cost, and it applies only when a step contains both a layout and its members. I considered sorting the entries so that layouts load first and members last, which would avoid the second load. That would mean giving back cells before the members' records are loaded, and `PlaceCells` is documented to run once the whole step is in place. Keeping load, then cells, leaves the sequence unchanged for steps without a layout.

Another option is to keep the single loop and merely postpone `RealignElements` to the end. That would mend the inverse and the cell problem, but it would let the realignment override recorded positions in the order where today the record wins. I prefer a rule that gives the recorded state in both orders.

A failure needs care, since the inverse is also what takes back a step that breaks half-way. Every property inverse is now complete before the first `LoadFromStream`, so an exception during loading finds an inverse that covers every element of the step. Entries for elements that were not reached simply load their current state again. If reading the step or writing an inverse throws, no element has been changed. The count is still raised only after an entry has been written completely, so a partly written entry is not read back.

`PlaceCells` changes along with this. It receives pairs of serial and cell today and looks each element up twice. The new `TStateEntry` already holds the element, so the function takes the entries directly and drops the lookups and the null tests. Elements that no longer exist are passed over in `TakeStates`, as they are in the present loop. Holding the pointer for the duration of the replay should be safe, because replaying a property step loads states and does not remove elements from the label. The sort by `Index` now reorders the entries themselves, which is harmless because the records have been loaded by then.

With property steps handled in their own branch, the `switch` in `Replay` would have only the deletion case left, so I turn the loop into a plain one for deletions. The steps for one deleted element keep their order: read the index and record, recreate the element, write its serial, move it to its place, read its cells, and call `Relink` at the end. The `default` case only reads serials and has no effect on the label, so an early return for any other kind gives the same result.

The entry format does not change. `TakeStates` writes the serial, the record and the cell in the same sequence as the present loop, and it reads them with the same `ReadRecord` and `ReadCell`. The comment above `Replay` describes the inverse as written before the element changes, so I extend it to say that a property step writes all of them before its first element changes.

A test should build a layout with at least two columns and a member in the second, record both in one step of size 2, then widen the first column and let the member follow. It should compare the saved records and `CellOf` of both elements after undo, after redo and after a second undo, with the layout recorded first and then with the member recorded first. A second case should move the member to another cell in the same step, and a third should record only the layout and check that the member still follows it.

@@ -162,14 +162,20 @@
     return cell;
 }
 
+// One entry of a property step: the element, and the state and the cell to give back to it.
+struct TStateEntry {
+    TKXElement *Element = nullptr;
+    std::span<const uint8_t> Record;
+    TKXLayoutCell Cell;
+};
+
 // Gives changed elements the cells their entries hold, once the whole step is in place: each
 // leaves the layout it stands in, then the members go back in the order of their places, so
 // every one finds the members before it there already. A layout is never a member.
-void PlaceCells(TKXCustomLab &Lab, std::vector<std::pair<uint64_t, TKXLayoutCell>> &Cells)
-{
-    for (const auto &[serial, cell] : Cells) {
-        TKXElement *e = Lab.ElementBySerial(serial);
-        if (!e || e->AsLayout())
+void PlaceCells(TKXCustomLab &Lab, std::vector<TStateEntry> &Entries)
+{
+    for (const auto &[e, record, cell] : Entries) {
+        if (e->AsLayout())
             continue;
         if (e->IDLayout > 0)
             if (TKXLayoutCells *layout = Lab.FindLayout(e->IDLayout))
@@ -178,14 +184,65 @@
         e->ColLayout = cell.Col;
         e->RowLayout = cell.Row;
     }
-    std::stable_sort(Cells.begin(), Cells.end(),
-                     [](const auto &A, const auto &B) { return A.second.Index < B.second.Index; });
-    for (const auto &[serial, cell] : Cells) {
-        TKXElement *e = Lab.ElementBySerial(serial);
-        if (!e || e->AsLayout() || cell.LayoutID <= 0 || cell.Index < 0)
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [](const TStateEntry &A, const TStateEntry &B) { return A.Cell.Index < B.Cell.Index; });
+    for (const auto &[e, record, cell] : Entries) {
+        if (e->AsLayout() || cell.LayoutID <= 0 || cell.Index < 0)
             continue;
         if (TKXLayoutCells *layout = Lab.FindLayout(cell.LayoutID))
             layout->InsertMember(*e, cell.Index);
+    }
+}
+
+// Reads the entries of a property step and writes the inverse of each to Out, counted in
+// Count. No element changes here: a layout given its state moves its members, and a member
+// with an entry of its own must be recorded as it stood before that. Entries whose element is
+// gone are passed over.
+std::vector<TStateEntry> TakeStates(TKXStreamReader &S, const TKXUndo::TStep &Source, TKXCustomLab &Lab,
+                                    TKXStreamWriter &Out, int32_t &Count)
+{
+    std::vector<TStateEntry> entries;
+    for (int32_t i = 0; i < Source.Count; ++i) {
+        const uint64_t serial = S.ReadUInt64();
+        TStateEntry entry;
+        entry.Record = ReadRecord(S, Source.Data);
+        entry.Cell = ReadCell(S);
+        entry.Element = Lab.ElementBySerial(serial);
+        if (!entry.Element)
+            continue;
+        Out.WriteUInt64(serial);
+        WriteRecord(*entry.Element, Out);
+        WriteCell(Lab.CellOf(*entry.Element), Out);
+        ++Count;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void LoadState(const TStateEntry &Entry)
+{
+    TKXStreamReader r(Entry.Record);
+    r.ReadUInt8(); // the type byte: the element exists
+    Entry.Element->LoadFromStream(r);
+}
+
+// Gives the elements of a property step their states, then their cells. The layouts place
+// their members only after that, when every member carries the cell it belongs in; a member
+// with an entry of its own then gets its recorded state again, which counts over the place
+// the layout gave it.
+void ApplyStates(TKXCustomLab &Lab, std::vector<TStateEntry> &Entries)
+{
+    for (const TStateEntry &entry : Entries)
+        LoadState(entry);
+    PlaceCells(Lab, Entries);
+    for (const TStateEntry &entry : Entries) {
+        TKXLayoutCells *layout = entry.Element->AsLayout();
+        if (!layout)
+            continue;
+        layout->RealignElements();
+        for (const TStateEntry &member : Entries)
+            if (!member.Element->AsLayout() && member.Cell.LayoutID == layout->LayoutID())
+                LoadState(member);
     }
 }
 
@@ -372,7 +429,8 @@
 // Replay
 
 // Applies Source's entries in order and writes the inverse of each into Inverse before the
-// element changes, so that the entries applied so far can always be taken back.
+// element changes, so that the entries applied so far can always be taken back. A property
+// step writes all its inverses before its first element changes.
 void TKXUndo::Replay(const TStep &Source, TStep &Inverse)
 {
     Inverse.Kind = kx::Inverse(Source.Kind);
@@ -414,49 +472,29 @@
         }
         return;
     }
+    if (Source.Kind == TKXURAction::urProp) {
+        std::vector<TStateEntry> entries = TakeStates(s, Source, FLab, out, Inverse.Count);
+        ApplyStates(FLab, entries);
+        return;
+    }
+    if (Source.Kind != TKXURAction::urDelete)
+        return;
     // Cells given back once the whole step is in place.
     std::vector<std::pair<int32_t, TKXLayoutCells *>> restored;
     std::vector<TCellLink> members, own;
-    std::vector<std::pair<uint64_t, TKXLayoutCell>> cells;
     for (int32_t i = 0; i < Source.Count; ++i) {
         const uint64_t serial = s.ReadUInt64();
-        switch (Source.Kind) {
-        case TKXURAction::urProp: {
-            const std::span<const uint8_t> record = ReadRecord(s, Source.Data);
-            const TKXLayoutCell cell = ReadCell(s);
-            TKXElement *e = FLab.ElementBySerial(serial);
-            if (!e)
-                break;
-            out.WriteUInt64(serial);
-            WriteRecord(*e, out);
-            WriteCell(FLab.CellOf(*e), out);
-            ++Inverse.Count;
-            cells.emplace_back(serial, cell);
-            TKXStreamReader r(record);
-            r.ReadUInt8(); // the type byte: the element exists
-            e->LoadFromStream(r);
-            if (TKXLayoutCells *layout = e->AsLayout())
-                layout->RealignElements();
-            break;
-        }
-        case TKXURAction::urDelete: {
-            const int32_t index = s.ReadInt32();
-            const std::span<const uint8_t> record = ReadRecord(s, Source.Data);
-            TKXStreamReader r(record);
-            TKXElement *e = TKXElementFactory::ReadElement(r, FLab, serial);
-            out.WriteUInt64(e->Serial());
-            ++Inverse.Count;
-            // Back to its place in the z-order, not the bottom.
-            FLab.MoveElement(e, index);
-            ReadCells(s, Source.Data, *e, FLab, restored, members, own);
-            break;
-        }
-        default:
-            break;
-        }
+        const int32_t index = s.ReadInt32();
+        const std::span<const uint8_t> record = ReadRecord(s, Source.Data);
+        TKXStreamReader r(record);
+        TKXElement *e = TKXElementFactory::ReadElement(r, FLab, serial);
+        out.WriteUInt64(e->Serial());
+        ++Inverse.Count;
+        // Back to its place in the z-order, not the bottom.
+        FLab.MoveElement(e, index);
+        ReadCells(s, Source.Data, *e, FLab, restored, members, own);
     }
     Relink(FLab, restored, members, own);
-    PlaceCells(FLab, cells);
 }
 
 bool TKXUndo::UndoRedo(TKXURAction Action)
